When a menu row's shortcut is bound to the wrong action, the failure in the menu shortcut texts test gives only the row's label and the key it shows. Whoever fixes it must look up what that key really does and which key the row should name. The failure message should say both, as far as the test's own lists tell, and the checks themselves should stay as strict.

For a key that is bound, the loop over the menu rows compares the action found in `table` with what the row should do. A panel row must reach a `ShowPanels` action, and any other row must reach exactly the action that `row_actions()` gives for its label. When either check fails, the message is only the label, the word "shows" and the key. Both conditions are plain booleans, so googletest adds the expression text and the fact that it was false. It says nothing about the action that was found.

Suppose the Duplicate row shows Ctrl+Shift+D, the table binds that key to `CloneInPlace`, and `Duplicate` is on Ctrl+D. Today the message reads "Duplicate shows Ctrl+Shift+D", which does not tell me whether the menu text or the binding is wrong. If Clone is the row expected to do `CloneInPlace`, I want the message to go on with: which does the action expected of "Clone"; the action expected of Duplicate is on Ctrl+D. That points straight at the wrong text.

`ShortcutAction` is a variant of small structs without a printed form. Switching to `EXPECT_EQ` would probably print raw bytes, and the variant's index would be a bare number. The index would not even differ when only a payload is wrong, as with a `ZoomBy` of another factor. The test already holds two maps that give actions readable names: the expected rows and the table keyed by text. Searching each of them by action gives labels in one direction and key texts in the other. The key table's `shortcut_text_for` could supply a key, but it gives only the first one, while several keys may do the same action. Searching the test's own table also keeps the message consistent with the data that was compared.

Several rows can expect the same action, so the labels are quoted and joined with commas, and so are the key texts, without quotes. Either search can also find nothing. If Zoom In expects a factor of 1.25 and its key is bound to 1.5, no row may expect 1.5 and no key may give 1.25. The message then says "no listed row" and "no key", which is itself a useful hint that the payload has changed. For a panel row there is no single expected action to search for, because only the kind is checked. Its message therefore gains only the rows that the shown key's action belongs to.

The conditions stay exactly as they are, so a row passes or fails as it does now. The streamed message is evaluated only when a check fails, so a passing run does no searching. Both maps are ordered, so the same failure always gives the same text. I see no need for a separate test of the wording, since it serves only the person reading a failure.

@@ -101,6 +101,31 @@
     return parts;
 }
 
+// For failure messages: the quoted labels of the rows expected to do the action. An action has no
+// printed form of its own, so it is named by the rows it belongs to.
+std::string rows_expecting(const ShortcutAction& action) {
+    std::string labels;
+    for (const auto& [label, expected] : row_actions()) {
+        if (!(expected == action)) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += '"';
+        labels += label;
+        labels += '"';
+    }
+    return labels.empty() ? "no listed row" : labels;
+}
+
+// For failure messages: the texts of the keys in `table` that do the action.
+std::string keys_doing(const std::map<std::string, ShortcutAction>& table, const ShortcutAction& action) {
+    std::string keys;
+    for (const auto& [text, bound] : table) {
+        if (!(bound == action)) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += text;
+    }
+    return keys.empty() ? "no key" : keys;
+}
+
 }  // namespace
 
 TEST(MenuShortcutTexts, NameTheKeysThatDoWhatTheRowDoes) {
@@ -119,7 +144,9 @@
                     unbound_seen.insert(key);
                 } else if (kPanelRows.count(row.label)) {
                     // Only the kind of action is checked, not which panels the key shows.
-                    EXPECT_TRUE(std::holds_alternative<sc::ShowPanels>(bound->second)) << row.label << " shows " << key;
+                    EXPECT_TRUE(std::holds_alternative<sc::ShowPanels>(bound->second))
+                        << row.label << " shows " << key << ", which does the action expected of "
+                        << rows_expecting(bound->second);
                 } else {
                     auto expected = row_actions().find(row.label);
                     // This has to stop the test, since the next line dereferences the iterator.
@@ -127,7 +154,10 @@
                     // Equality covers the action's values as well as its kind: "Zoom In" bound to
                     // a factor other than 1.25 fails, and so does SelectNext with the wrong
                     // direction.
-                    EXPECT_TRUE(bound->second == expected->second) << row.label << " shows " << key;
+                    EXPECT_TRUE(bound->second == expected->second)
+                        << row.label << " shows " << key << ", which does the action expected of "
+                        << rows_expecting(bound->second) << "; the action expected of " << row.label << " is on "
+                        << keys_doing(table, expected->second);
                 }
             }
         }
